The G4 helix survey can write the wrong coaxial type for a step. When a step that leaves a stem gets no row because its layers are too far apart in rise, its coaxial code is not used up, and the next written step that leaves a stem gets it instead. A later stem boundary is then labelled with an earlier one's type, and a step from the last stem to a tetrad outside the stems can show a type where "---" belongs. Each written row should carry the type of its own boundary. Which rows are written, and their other fields, should stay as they are.

The loop in extract_G4helix_xstem_features keeps a counter, interface, into h.coax_codes. It moves forward only when a row is about to be written and the step's first layer lies in a stem. The continue above it already discards steps that are not stacked, that is, steps whose st.pars[3] is DBL_MAX or at least kMaxStepRise (5.8). The counter therefore counts the written rows that leave a stem, whereas g4plex documents coax_codes as holding one code per consecutive stem pair of the helix. The two counts agree only as long as no boundary step is discarded.

A discarded boundary can probably occur. Helices are built from tetrads whose centres lie within G4_LAYER_DIST, which is 6.96889 Angstrom, so a step inside a helix can plausibly have a rise above 5.8. An unset rise has the same effect. Once that happens, the codes in the rest of that helix are taken one place too early, and nothing in the output reveals it.

Take a helix of six layers with three stems of two layers each, so that coax_codes[1] and coax_codes[2] are set. Suppose step 2, between the first two stems, has a rise of 6.2, and step 4, between the last two, has a rise of 3.4. At present step 2 is skipped with interface still 0, so step 4 increments it to 1 and prints the type of coax_codes[1], which describes the first boundary. With the new lines step 2 uses up coax_codes[1] even though it gets no row, and step 4 prints the type of coax_codes[2].

The second form of the error needs only two stems. Let layers 1 and 2 be one stem, layers 3 and 4 another, and layer 5 a tetrad outside the stems, with the single code coax_codes[1] and a rise of 6.2 at step 2. At present step 4 leaves the second stem with interface at 0, the test interface + 1 < 2 holds, and the row claims a coaxial type although no further stem follows. In the new lines step 2 has already taken the only code, so step 4 keeps "---".

I therefore assign the types before any row is filtered. One helper collects the stem index of every layer, and a second walks all the steps and takes the next code wherever a layer in a stem is followed by a layer with a different stem index or none. The row loop then looks up its step by number. Because the walk never looks at the rise, the decision to write a row can no longer influence which code belongs to which boundary.

The smallest alternative is to move the increment above the continue in the existing loop. That would work, but the code would still depend on the order of the statements in a loop whose main job is filtering and printing, which is how the mistake arises in the first place. Another option is to find the position of the stem in h.stems and use it as the index into coax_codes. That relies on both lists having the same order, which I would still have to check, whereas the present code already relies on the codes following the layer order.

Some behaviour I deliberately keep. When a tetrad outside the stems sits between two stems, the code still goes to the step that leaves the first stem, and the step into the second stem shows "---". If there are more departures than codes, the remaining steps keep "---", as the size test ensures today. The filter itself is unchanged, including the strict limit that drops a rise of exactly 5.8, so the same rows come out in the same order. When every boundary step is written, the coaxial field is also the same as now.

A test should pin down the six-layer case with codes that give two different type texts, checking that the row for step 4 carries the second one. It should also cover the five-layer case, where the row for step 4 must show "---". A helix with all its steps stacked is a useful control, since its output must not change. Both faulty cases need a boundary whose rise is 5.8 or more, or unset, because otherwise the old and the new counting give the same answer.

@@ -96,6 +96,28 @@
 }
 
 bool stacked_step(const g4step& st) { return st.pars[3] != DBL_MAX && st.pars[3] <= kMaxStepRise; }
+
+// The stem index of each layer of a helix, [1..num_layers]; 0 outside the stems.
+std::vector<long> layer_stems(const g4plex& h, const struct_mol& mol) {
+  std::vector<long> stems(static_cast<size_t>(h.num_layers) + 1, 0);
+  for (long k = 1; k <= h.num_layers; ++k) stems[k] = get_G4stem_idx(h.layers[k], mol);
+  return stems;
+}
+
+// The coaxial type of each step of a helix, [1..num_layers - 1]; "---" for none.
+// The helix's codes are taken in order, one at each step that leaves a stem,
+// whatever its rise: a boundary too wide for a row still uses up its own code.
+std::vector<std::string> coaxial_types(const g4plex& h, const std::vector<long>& stems) {
+  std::vector<std::string> types(static_cast<size_t>(h.num_layers) + 1, "---");
+  const long num_codes = static_cast<long>(h.coax_codes.size()) - 1;
+  long used = 0;
+  for (long k = 1; k < h.num_layers && used < num_codes; ++k) {
+    if (stems[k] == 0 || stems[k] == stems[k + 1]) continue;
+    ++used;
+    types[k] = get_interface_typeStr(h.coax_codes[used]);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -132,19 +154,17 @@
   project_output out(s.output, project_output::mode::append);
   for (long i = 1; i <= g.r.num_helices; ++i) {
     const g4plex& h = g.r.helices[i];
-    long interface = 0;  // the helix's coaxial codes, taken in order at stem boundaries
+    const std::vector<long> stems = layer_stems(h, mol);
+    const std::vector<std::string> coaxial = coaxial_types(h, stems);
     for (long k = 1; k < h.num_layers; ++k) {
       const g4step& st = h.steps[k];
       const gtetrad &a = h.layers[k], &b = h.layers[k + 1];
-      const long sa = get_G4stem_idx(a, mol), sb = get_G4stem_idx(b, mol);
-      if (!stacked_step(st) || st.pars[3] >= kMaxStepRise || (sa != 0 && sa == sb)) continue;
-      std::string coaxial = "---";
-      if (sa != 0 && interface + 1 < static_cast<long>(h.coax_codes.size()))
-        coaxial = get_interface_typeStr(h.coax_codes[static_cast<size_t>(++interface)]);
+      const bool within_stem = stems[k] != 0 && stems[k] == stems[k + 1];
+      if (!stacked_step(st) || st.pars[3] >= kMaxStepRise || within_stem) continue;
       FILE* fp = out.get();
       std::fprintf(fp, "%s,%s,%s,%s", csv(mol.base_name).c_str(), csv(layer_ids(a, mol)).c_str(),
                    csv(layer_ids(b, mol)).c_str(), na_type_of(a, b, mol).c_str());
-      std::fprintf(fp, ",%s,%s,%s", h.single_chain ? "INTRA" : "inter", csv(coaxial).c_str(),
+      std::fprintf(fp, ",%s,%s,%s", h.single_chain ? "INTRA" : "inter", csv(coaxial[k]).c_str(),
                    csv(st.polarity).c_str());
       step_tail(a, b, st, st.faces.c_str(), fp);
     }
